When a check in the OpenDatabaseDialog tests fails, it often says too little. A dialog without its button box, or without a combo box in the recent sources test, leads to a null pointer being used instead of a failed test. A lost combo box and a lost password field give the same message, and several failures say only true or false. Each test should fail cleanly and name the missing widget. Failures about enabled state, offered sources and visible text should show the text involved. Recent entries should be compared in full, and a typed ODBC password should be confirmed in its field first.

These tests reach the dialog's child widgets through findChild, which returns a null pointer when no child matches. So the first question for each test is what happens when a widget is not there, and today the answer differs from test to test. The dialog's layout is the part most likely to change, so this is a realistic way for the tests to break.

In typedSourceBecomesAUrl the combo box is checked with QVERIFY(source), but the button box is not checked. The expression buttons->button(QDialogButtonBox::Open)->isEnabled() has two pointers that may be null: the box itself, and the button, because button() returns null when the box has no Open button. In recentSourcesAreOffered the combo box is used at once through source->count(), with no check at all. Calling a member through a null pointer is undefined behaviour and most likely ends the whole test program, so the remaining rows and functions would report nothing.

The ODBC test does guard its pointers, but with QVERIFY(source && field). If the password field is renamed, the failure quotes the expression source && field, and the reader still has to find out which of the two is null. That is a small cost for one failure, but the message can easily carry the answer.

I want one place that finds the widgets and can say what is missing. A small struct, Widgets, looks up the combo box, the password field and the Open button from a dialog, and missing() returns either an empty string or a message such as "the dialog has no password field". Each test then makes a single QVERIFY2 call before it touches any widget. The constructor asks the button box for its Open button only when the box exists, so the lookup itself is safe.

The alternative is to add a QVERIFY after each findChild, as the typed source test already does for its combo box. That would stop the crashes, but it would repeat the lookups and the messages in three functions. Putting QVERIFY inside a shared helper function is worse, because the macro only returns from the function that contains it, and the test would carry on with the null pointer. Returning a message and letting the test do the QVERIFY2 avoids that trap.

One consequence is that every test now requires all three widgets, including the recent sources test, which uses only the combo box. I accept this, because the typed source test already depends on the Open button and the ODBC test on the password field, so a dialog that passes today has them all. A dialog that lacks one then gives the same clear message in each test.

The next weakness is in the boolean comparisons. QCOMPARE on isEnabled() and canOpen reports true against false, and the same goes for the password field and odbc. With the text "odbc:DSN=q" and a password field that stays disabled, the present failure shows actual false and expected true. With enabledMessage the failure reads: the password field is disabled for the text "odbc:DSN=q". The condition tested is the same equality, so no row passes or fails differently.

For the recent list, the present test compares the count with 2 and then looks only at itemText(1). If a third entry slips in, the failure gives 3 and 2 but not the entries. Collecting every entry into offered and comparing it with recent covers both the count and the order, and the message lists what the combo box holds. I use QVERIFY2 here and not QCOMPARE on the two lists, since a size mismatch in QCOMPARE would again report sizes without the contents.

That comparison also closes a gap. The first entry is checked today only through dialog.url(), and the dialog turns a bare file name into a sqlite: URL. If the first entry were "/data/a.db", url() would still be "sqlite:/data/a.db" and the test would pass, although the comment says that each recent source becomes an entry. With the new comparison it fails and shows "/data/a.db". The dialog probably adds the list as it stands, which is what that comment describes, so I expect the current program to satisfy it.

In the ODBC branch, QTest::keyClicks types the password and the next check is on url(). If a key does not arrive, the failure is a wrong URL, which looks like a fault in how the password is folded in. Comparing field->text() with password right after typing separates the two causes. For "x}y" the field must hold exactly x}y, while the doubled brace belongs only to the URL. An empty password leaves the field empty, so that case holds too. I keep this check out of the other branch, where setText fills the field directly and no typing can go wrong.

The last check, that the visible text does not contain PWD, fails today with only the expression. Keeping the text in shown and putting it in the message tells the reader what actually leaked into the combo box. For a visible text of "odbc:DSN=q;PWD={x}}y}", the message quotes exactly that string. The rule itself stays as strict as it is now.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so each message has to be safe to build on success as well. They are, because they only read widgets that the first check has already confirmed, and missing() never dereferences anything. I pass values to arg() together instead of chaining calls where there are several, so a percent sign in a text is not taken for a placeholder. The opening comment should also state the new behaviour for a missing widget, because that is the first thing someone changing the dialog will want to know.

@@ -3,6 +3,7 @@
  * password typed key by key, and the recent list given to the constructor. Results are read back
  * through url() and the Open button's enabled state. The rows pin down how typed text is turned
  * into a URL and how an ODBC password is folded into it without showing up in the visible text.
+ * A dialog that lacks one of the widgets fails each test with a message that names the widget.
  */
 #include "opendatabasedialog.h"
 
@@ -10,7 +11,48 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The child widgets that the tests drive. A test checks missing() before it uses any of them, so
+// that a widget the dialog lacks is a failure with a name and not a null pointer in use.
+struct Widgets {
+    explicit Widgets(const OpenDatabaseDialog &dialog)
+        : source(dialog.findChild<QComboBox *>()),
+          password(dialog.findChild<QLineEdit *>(QStringLiteral("password"))) {
+        if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
+            open = buttons->button(QDialogButtonBox::Open);
+    }
+
+    // Empty when all of them are there, otherwise a message naming those that are not.
+    QString missing() const {
+        QStringList names;
+        if (!source)
+            names << QStringLiteral("source combo box");
+        if (!password)
+            names << QStringLiteral("password field");
+        if (!open)
+            names << QStringLiteral("Open button");
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("the dialog has no ") + names.join(QStringLiteral(", "));
+    }
+
+    QComboBox *source;
+    QLineEdit *password;
+    QPushButton *open = nullptr;
+};
+
+// Says whether the widget is enabled, and for which source text.
+QString enabledMessage(const QString &name, const QWidget *widget, const QString &text) {
+    const QString state =
+        widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 is %2 for the text \"%3\"").arg(name, state, text);
+}
+
+} // namespace
 
 class TestOpenDatabaseDialog : public QObject {
     Q_OBJECT
@@ -54,23 +96,30 @@
     QFETCH(bool, canOpen);
     // An empty recent list, so the combo box starts with no entries.
     OpenDatabaseDialog dialog({});
-    auto *source = dialog.findChild<QComboBox *>();
-    QVERIFY(source);
-    source->setCurrentText(typed);
+    const Widgets widgets(dialog);
+    QVERIFY2(widgets.missing().isEmpty(), qPrintable(widgets.missing()));
+    widgets.source->setCurrentText(typed);
     QCOMPARE(dialog.url(), url);
-    auto *buttons = dialog.findChild<QDialogButtonBox *>();
     // In these rows Open is enabled exactly when url() is non-empty.
-    QCOMPARE(buttons->button(QDialogButtonBox::Open)->isEnabled(), canOpen);
+    QVERIFY2(widgets.open->isEnabled() == canOpen,
+             qPrintable(enabledMessage(QStringLiteral("the Open button"), widgets.open, typed)));
 }
 
 void TestOpenDatabaseDialog::recentSourcesAreOffered() {
     const QStringList recent{"sqlite:/data/a.db", "postgresql://reader@db.example/questions"};
     OpenDatabaseDialog dialog(recent);
-    auto *source = dialog.findChild<QComboBox *>();
+    const Widgets widgets(dialog);
+    QVERIFY2(widgets.missing().isEmpty(), qPrintable(widgets.missing()));
+    auto *source = widgets.source;
+    QStringList offered;
+    for (int i = 0; i < source->count(); ++i)
+        offered << source->itemText(i);
     // Each recent source becomes an entry, in the order given, and the first one is selected at
     // the start, so url() returns it before any choice is made.
-    QCOMPARE(source->count(), 2);
-    QCOMPARE(source->itemText(1), recent[1]);
+    QVERIFY2(offered == recent,
+             qPrintable(QStringLiteral("the combo box offers %1 entries: %2")
+                            .arg(QString::number(offered.size()),
+                                 offered.join(QStringLiteral(", ")))));
     QCOMPARE(dialog.url(), recent[0]);
     source->setCurrentIndex(1);
     QCOMPARE(dialog.url(), recent[1]);
@@ -109,22 +158,29 @@
     QFETCH(QString, password);
     QFETCH(QString, url);
     OpenDatabaseDialog dialog({});
-    auto *source = dialog.findChild<QComboBox *>();
-    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("password"));
-    QVERIFY(source && field);
+    const Widgets widgets(dialog);
+    QVERIFY2(widgets.missing().isEmpty(), qPrintable(widgets.missing()));
+    auto *source = widgets.source;
+    auto *field = widgets.password;
     // The password field masks its input and is enabled only for text starting with odbc:, in any
     // case.
     QCOMPARE(field->echoMode(), QLineEdit::Password);
     source->setCurrentText(typed);
     const bool odbc = typed.startsWith(QLatin1String("odbc:"), Qt::CaseInsensitive);
-    QCOMPARE(field->isEnabled(), odbc);
-    if (odbc)
+    QVERIFY2(field->isEnabled() == odbc,
+             qPrintable(enabledMessage(QStringLiteral("the password field"), field, typed)));
+    if (odbc) {
         QTest::keyClicks(field, password);
-    else
+        // A key that does not arrive fails here, and not as a wrong url() below.
+        QCOMPARE(field->text(), password);
+    } else {
         field->setText(password); // left from an ODBC text typed before
+    }
     QCOMPARE(dialog.url(), url);
     // The password goes only into url(), never into the combo box's visible text.
-    QVERIFY(!source->currentText().contains(QLatin1String("PWD")));
+    const QString shown = source->currentText();
+    QVERIFY2(!shown.contains(QLatin1String("PWD")),
+             qPrintable(QStringLiteral("the combo box shows \"%1\"").arg(shown)));
 }
 
 QTEST_MAIN(TestOpenDatabaseDialog)
